When a data file is refused after a link on its path has been followed, the message should say where the offending link or file really stands. Today that depends on `/proc` naming the open folder. Without `/proc`, the message joins the name to the folder of the first link, a place where nothing of the kind may exist. If the folder has just been removed, the message carries the system's " (deleted)" mark inside the path. In both cases we want the real location, absolute whenever the current folder is known, so users can find what to fix. Other messages stay as they are.

The place a refusal names comes from `shownName`. Until a link has been followed it joins the name to `m_shownFolder`, which holds the folder in the words of the path. Once `m_followedLink` is set, it asks `folderPath` for the real path of the open folder, and it uses that answer when it is not empty.

The weakness is what happens when that answer is empty. `folderPath` reads the link under `/proc/self/fd`, so it returns nothing when `/proc` is not mounted, as in a bare chroot or a very small container. `shownName` then falls back to `m_shownFolder`. However, `enterFolder` updates `m_shownFolder` only while `m_followedLink` is false, so the fallback is stuck at the folder in which the first link stands.

Take the path `/data/current/log`, where `current` is a link to `/srv/shared` and `log` is a file the walk refuses. Without `/proc`, `m_shownFolder` is `/data` when the link is met and remains `/data` while the walk passes through `srv` and `shared`. The message therefore names `/data/log`. That is neither the path the user gave nor the place of the file, and probably no such file exists, so the advice sends the user to the wrong folder.

There is a second, rarer way to get a bad name. When an open folder has been removed, the system still answers under `/proc/self/fd`, but it appends " (deleted)" to the path. That text starts with a slash, so `folderPath` accepts it, and the message would read `/srv/shared (deleted)/log`. This needs the folder to disappear between finding the entry and wording the refusal, so it is a narrow window, but the same fallback can serve it.

The walk already has all it needs to know the place by itself. Each folder is entered by one name, and `enterFolder` reaches its last lines only for something that is a folder and not a link. A link's text continues either from the root or from the folder the link stands in. So if the recorded path takes every step, it stays a path without links, and it is true without asking the system anything.

I put that record into a small class, `ReachedFolder`, which replaces both `m_shownFolder` and `m_followedLink`. The two members only make sense together, because the flag decides what the string means. With three ways to change the pair (entering a folder, following a link and starting out), keeping the rules in one place is safer than spreading them over `Walk`. `shownName` remains as the single question the rest of `Walk` asks when wording a message, so its calls for a message do not change.

I considered dropping `/proc` altogether, since the record can now answer alone. I keep it as the first choice after a link, for two reasons. It reflects the folder's present name if something on the way has been renamed during the walk, and it keeps today's message text wherever it already works. The recorded path is only the fallback, which is also why `pathOf` takes the folder's descriptor.

Following a link needs care with relative paths. Before any link, the words of the path should stay as given, because that is what the user recognises. After a link, `/proc` gives an absolute path, so the fallback should too. `followLink` therefore rebuilds the record at the first link: it starts from `QDir::currentPath()`, or from the root for an absolute path, and enters the names recorded so far again. When the link's text is absolute, none of that matters and the record simply becomes `/`.

For a relative example, suppose the program runs in `/home/app` and opens `data/current/log`, with `current` linking to `../shared`. Without `/proc`, the present lines show `data/log`. With the new ones, the record `data` becomes `/home/app/data` at the link, then `..` takes it to `/home/app`, then `shared` makes it `/home/app/shared`, and the message names `/home/app/shared/log`.

Taking `..` by cutting off the last name is normally the wrong thing to do with a path, since a link before it changes what it means. Here it is right, because the recorded path contains only folders that were really entered. I do it only once a link has been followed, so in a path with no link a `..` is still shown as written. The cut keeps at least one character, so `/srv` becomes `/` and `/` stays `/`, which matches what the system does at the root.

One case remains where no absolute path can be had: the current folder itself may have no name any more, and then `QDir::currentPath()` gives an empty string. The record then stays relative, and cutting names from it would be unsafe, because `..` can lead above its start. So `enter` shortens only a record that begins with a slash and otherwise appends `..` like any other name. In the example above this yields `data/../shared/log`, which is longer but still correct relative to where the program stands.

For the removed folder, `folderPath` now checks the link count of the open folder and returns nothing when it is 0. I prefer this to looking for the suffix, because a folder may legitimately be called something ending in " (deleted)". If some file system reports 0 for folders that still exist, the only effect is that the recorded path is used, which names the same place. Once a link has been followed, each call of `shownName` costs one extra `fstat`, and on a relative path a first link that is relative costs one lookup of the current folder; neither matters beside the walk itself.

The value of `errno` deserves a look, because `shownName` now makes another system call and `followLink` on the record may ask for the current folder. In the walk's `followLink`, the record is updated just before returning true, so no error is being carried at that point. On the failing open, the error has probably been saved before a place is worded, and I should confirm that in the body of `open`, though the present `folderPath` already makes a system call of its own there.

A test should first pin down that nothing moves where `/proc` works: a refusal without a link shows the path as given, and one behind a link shows the real absolute path. The new behaviour needs a process that has no `/proc`, for instance a child in its own mount namespace or a chroot. There I would check an absolute link, a relative link containing `..`, and a second link met after the first, each time comparing the place in the message with the true one.

@@ -3,7 +3,9 @@
 #include "runtime/files/RetryOnInterrupt.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -62,24 +64,82 @@
     }
 }
 
-// The full path of an open folder as the system names it; empty when it cannot tell.
+// The full path of an open folder as the system names it; empty when it cannot tell, or when the
+// folder has been removed, as the system then adds a mark of its own to the name.
 QString folderPath(int folder)
 {
+    struct stat status {};
+    if (::fstat(folder, &status) < 0 || status.st_nlink == 0)
+        return {};
     const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
     return name.startsWith(u'/') ? name : QString();
 }
+
+// The path of `name` in `folder`; an empty `folder` is the one a relative path starts in.
+QString pathIn(const QString& folder, const QByteArray& name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (folder.isEmpty())
+        return decoded;
+    return folder.endsWith(u'/') ? folder + decoded : folder + u'/' + decoded;
+}
+
+// The path of the folder a walk has reached, for the messages: as the path gives it until a link
+// has been followed, then the real one. It is kept step by step, and only folders that are no
+// links are entered, so it is true even where the system cannot name an open folder.
+class ReachedFolder {
+public:
+    explicit ReachedFolder(bool fromRoot) : m_path(fromRoot ? QStringLiteral("/") : QString()) {}
+
+    void enter(const QByteArray& name)
+    {
+        // With no link in the real path, ".." takes its last name away; the root is above itself.
+        if (m_real && name == ".." && m_path.startsWith(u'/'))
+            m_path.truncate(std::max<qsizetype>(m_path.lastIndexOf(u'/'), 1));
+        else
+            m_path = pathIn(m_path, name);
+    }
+
+    // Goes on along the text of a link standing in this folder: from the root, or from here.
+    void followLink(bool fromRoot)
+    {
+        const bool first = !m_real;
+        m_real = true;
+        if (fromRoot) {
+            m_path = QStringLiteral("/");
+        } else if (first) {
+            // The words of the path so far, walked again from a full path. Without a current
+            // folder to start from they stay relative.
+            const QByteArrayList names = namesOf(QFile::encodeName(m_path));
+            m_path = m_path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
+            for (const QByteArray& name : names)
+                enter(name);
+        }
+    }
+
+    // Where `name` stands in this folder, which is open at `folder`. After a link the system's
+    // own answer comes first, as it knows of a folder renamed meanwhile.
+    QString pathOf(const QByteArray& name, int folder) const
+    {
+        const QString real = m_real ? folderPath(folder) : QString();
+        return pathIn(real.isEmpty() ? m_path : real, name);
+    }
+
+private:
+    QString m_path;
+    bool m_real = false; // a link has been followed
+};
 
 // One walk down a path: the folder reached so far and the names still to go.
 class Walk {
 public:
     Walk(const QString& path, Access access, const FileContents& contents)
-        : m_path(path), m_writing(access == Access::Appending), m_contents(contents)
+        : m_path(path), m_writing(access == Access::Appending), m_contents(contents),
+          m_reached(path.startsWith(u'/'))
     {
         const QByteArray encoded = QFile::encodeName(path);
         m_names = namesOf(encoded);
         const bool absolute = encoded.startsWith('/');
-        if (absolute)
-            m_shownFolder = QStringLiteral("/");
         if (enterFileFolderWithoutLinks(absolute))
             return;
         if (absolute)
@@ -95,16 +155,7 @@
     // followed, then by the real path of the folder it stands in.
     QString shownName(const QByteArray& name) const
     {
-        QString folder = m_shownFolder;
-        if (m_followedLink) {
-            const QString real = folderPath(m_folder.get());
-            if (!real.isEmpty())
-                folder = real;
-        }
-        QString decoded = QFile::decodeName(name);
-        if (folder.isEmpty())
-            return decoded;
-        return folder.endsWith(u'/') ? folder + decoded : folder + u'/' + decoded;
+        return m_reached.pathOf(name, m_folder.get());
     }
 
     bool enterFileFolderWithoutLinks(bool absolute);
@@ -118,8 +169,7 @@
     const FileContents& m_contents;
     QByteArrayList m_names;
     Descriptor m_folder;
-    QString m_shownFolder;
-    bool m_followedLink = false;
+    ReachedFolder m_reached; // the path of m_folder, for the messages
     int m_links = 0;
 };
 
@@ -196,7 +246,7 @@
         return false;
     m_folder = Descriptor(int(opened));
     while (m_names.size() > 1)
-        m_shownFolder = shownName(m_names.takeFirst());
+        m_reached.enter(m_names.takeFirst());
     return true;
 }
 
@@ -215,8 +265,7 @@
         errno = ENOTDIR;
         return false;
     }
-    if (!m_followedLink)
-        m_shownFolder = shownName(name);
+    m_reached.enter(name);
     m_folder = folderAt(std::move(step));
     return true;
 }
@@ -252,7 +301,7 @@
         if (m_folder.get() < 0)
             return false;
     }
-    m_followedLink = true;
+    m_reached.followLink(target.startsWith('/'));
     return true;
 }
 
